The supplier imports take over damaged price data without a word. In the fixed-width layouts a price field may hold letters or other stray characters, and the import stores whatever results, in one case a price of 0. A DATANORM 5 price line whose price unit is not a positive number is silently priced per 1, although the article record of the same layout already warns about this.

Please have the import warn in these cases, naming the line, the field and its content, and for a price also the column. What gets stored must stay as it is today.

The fixed-width imports cut prices out of the line by position and never look at what they cut. In `storeDatanormFixed` the eight characters from column 106 go straight through `fixedPriceText` into `l.priceText`. `storeDatapreisFixed` does the same with the eight characters at `19 + o` of each block. The only question asked beforehand is whether the line is long enough to have a character at that position.

The import with nine-column price fields is the clearest case of harm. It calls `textToReal(uniPrice(fieldAt(fields, 40, 9))).value` and drops the error position that comes with the value. Suppose the field holds "00O012345", with a letter O in third place. `uniPrice` turns it into "00O0123.45", which is not a number, and `textToReal` gives 0 for a text it cannot read. The article is then stored with a price of 0 instead of 123.45, and the outcome carries no hint of it.

The DATANORM 5 price line has a similar gap in its price unit. `storeDatapreisSplit` starts with a unit of 1 and replaces it only when the field parses as a positive number. For the line "P;4711;1;Stk;1250" the unit field is "Stk", so the price 1250 is passed on per 1. If the supplier meant a price per 100, the stored price is a hundred times too high, and again nobody is told.

The article record of the same layout already handles this better. `readSplitArticle` warns that the content "ist keine Anzahl, Preis je 1" and then carries on with 1. So the wanted behaviour exists in the program; it is just missing where the price line reads its unit, and there is no counterpart for the price fields of fixed width.

I considered leaving an unreadable fixed-width price out of the article, as the split layouts do. That would change what these imports store, and a database filled by earlier runs would then behave differently from one filled by the next. A warning gives the user what is needed to correct the file or the article, and it leaves every stored value alone. For the same reason the new message does not say "ist kein Preis", because that wording belongs to prices that are kept out.

For the check itself I could use the error position of `textToReal`. It fits only the one field that is converted to a number on the spot, though; the other prices are handed on as text. These fields are digits with an implied decimal point, so one rule covers them all: anything other than a digit is reported. I put this into a helper, `warnPriceDigits`, which takes the line, the position and the width, and cuts the field with `fieldAt` just as the store code does.

Blanks need some care. An entirely blank price field is a usual way of saying that there is no price, so it raises nothing, and neither does a field that lies behind the line end. Blanks in front of or behind the digits pass as well, because they are ordinary padding. A blank between digits is reported. A minus sign is reported too; such a price may well be readable, but a negative price in a supplier's list deserves a look, and the message only claims that the field holds more than digits.

The message names the column because the field name alone is ambiguous. A fixed-width price line has up to three blocks, and the import with nine-column fields reads two prices per line, from columns 40 and 49. With "0001O345" in the second block of line 4, the present lines say nothing about the price. The new lines add `Zeile 4, Feld Preis: "0001O345" ab Spalte 58 enthält nicht nur Ziffern`, with the umlaut as its code page 437 byte like the other warnings.

Two situations should stay quiet. A deletion record stores no price, so `storeDatanormFixed` checks the field only when the flag is not 'L'. In `storeDatapreisFixed` a block without an article number is an unused block, which already raises no warning about an unknown article, so its price columns are not examined either. When the number is present but unknown, both warnings appear, because both facts are useful to whoever corrects the file.

For the unit I move the parsing out of `readSplitArticle` into `dn5Unit` and call it from both places, so that the two record kinds cannot drift apart again. The article record keeps its warning text and its fallback of 1, and an empty unit stays silent. In the price line the call sits inside the condition on the article number, since a line without a number stores nothing. The line with "Stk" now gives `Zeile 2, Feld Preiseinheit: "Stk" ist keine Anzahl, Preis je 1` if it is the second line, and the price is still taken per 1. A unit of "0" gets the same warning, as it does in an article record.

The signatures of the three imports do not change, so the menu and the batch command line call them as before. What they can notice is a longer `warnings` list for files with such fields. `ConversionOutcome::warn` keeps the first 1000 texts and only counts the rest, so a badly damaged file cannot make the list grow without bound.

Tests should pin both sides. For each fixed-width price field, one line with a letter should yield exactly one new warning with the right column, and the stored record should equal what the same line gives today. Clean digits, a blank field, padded digits, a deletion record and a block without a number should yield none. For the DATANORM 5 price line, "Stk", "0" and "-1" should warn and store the price per 1, while "100" and an empty unit should stay silent. A line with the one-letter flag in front should be among them, because the unit then sits one field further on.

@@ -58,6 +58,21 @@
   text += '.';
   if (field.size() > 7) text.append(field.substr(7));
   return text;
+}
+
+// Warns of a fixed-width price field that holds anything but digits, a letter O for a zero for
+// one. It only reports: the caller stores what it made of the field all the same, so the text
+// must not claim that the price was left out.
+void warnPriceDigits(std::string_view line, std::size_t pos, std::size_t width,
+                     std::uint32_t lineNo, ConversionOutcome& out) {
+  const std::string_view field = trimRight(fieldAt(line, pos, width));
+  // Blanks around the digits are padding, and a blank or missing field means no price at all.
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  if (field.find_first_not_of("0123456789", first) == std::string_view::npos) return;
+  // The column tells the prices of one line apart, since a line may carry up to three of them.
+  out.warn(fieldRef(lineNo, "Preis") + ": \"" + std::string(field) + "\" ab Spalte " +
+           std::to_string(pos) + " enth\x84lt nicht nur Ziffern");
 }
 
 // The work record is reused from line to line. Without this a field the next article leaves out
@@ -233,6 +248,19 @@
   if (code == "2") return 100;
   if (code == "3") return 1000;
   known = false;
+  return 1;
+}
+
+// The price unit of DATANORM 5, written out as a number, in article and price records alike. An
+// empty field means per 1.
+std::uint64_t dn5Unit(std::string_view field, std::uint32_t lineNo, ConversionOutcome& out) {
+  if (field.empty()) return 1;
+  const auto n = textToInteger(field);
+  if (n.errorPosition == 0 && n.value > 0) return static_cast<std::uint64_t>(n.value);
+  // A price unit of 0, a negative one or one that is not a number would make the division
+  // meaningless, so the price counts as per 1.
+  out.warn(fieldRef(lineNo, "Preiseinheit") + ": \"" + std::string(field) +
+           "\" ist keine Anzahl, Preis je 1");
   return 1;
 }
 
@@ -271,15 +299,8 @@
     if (!known)
       out.warn(fieldRef(lineNo, "Preiseinheit") + ": Schl\x81ssel \"" + std::string(unitField) +
                "\" unbekannt, Preis je 1");
-  } else if (!unitField.empty()) {
-    const auto n = textToInteger(unitField);
-    // A price unit of 0, a negative one or one that is not a number would make the division
-    // meaningless, so per keeps its 1.
-    if (n.errorPosition != 0 || n.value <= 0)
-      out.warn(fieldRef(lineNo, "Preiseinheit") + ": \"" + std::string(unitField) +
-               "\" ist keine Anzahl, Preis je 1");
-    else
-      per = static_cast<std::uint64_t>(n.value);
+  } else {
+    per = dn5Unit(unitField, lineNo, out);
   }
   // Reset for each line because the object still holds the answer of the previous article. An
   // empty price field counts as no price whatever the flag is, and raises no warning.
@@ -360,7 +381,11 @@
   l.hasUnit = charAt(line, 102) != '\0';
   l.unit = fieldAt(line, 102, 4);
   l.hasPrice = charAt(line, 106) != '\0';
-  if (l.hasPrice) l.priceText = fixedPriceText(fieldAt(line, 106, 8));
+  if (l.hasPrice) {
+    l.priceText = fixedPriceText(fieldAt(line, 106, 8));
+    // A deletion record stores no price, so what stands in its price field does not matter.
+    if (l.flag != 'L') warnPriceDigits(line, 106, 8, lineNo, out);
+  }
   l.priceKind = charAt(line, 100);
   l.hasMatchcode = false;
   // The price of this layout is stored as given, not divided by its unit, so the codes for 10, 100
@@ -416,6 +441,8 @@
     const std::string_view number = trimRight(fieldAt(line, 3 + o, 15));
     const bool present = charAt(line, 19 + o) != '\0';
     if (present) priceText = fixedPriceText(fieldAt(line, 19 + o, 8));
+    // Without a number the block is unused, and its price columns are not worth a warning.
+    if (!number.empty()) warnPriceDigits(line, 19 + o, 8, lineNo, out);
     // A blank block still looks up the empty number, as it always did.
     storePrice(c, db, number, present, priceText, charAt(line, 18 + o), lineNo, !number.empty(),
                out);
@@ -470,11 +497,11 @@
   }
   // DATANORM 5: one article per line, some writers put a flag in front.
   const std::size_t o = f.at(1).size() == 1 && f.count >= 6 ? 1 : 0;
-  std::uint64_t unit = 1;
-  if (const auto n = textToInteger(f.at(3 + o)); n.errorPosition == 0 && n.value > 0)
-    unit = static_cast<std::uint64_t>(n.value);
-  if (!f.at(1 + o).empty())
+  // A line without a number stores nothing, so its unit is not looked at either.
+  if (!f.at(1 + o).empty()) {
+    const std::uint64_t unit = dn5Unit(f.at(3 + o), lineNo, out);
     storeSplitPrice(c, db, f.at(1 + o), f.at(2 + o), f.at(4 + o), unit, lineNo, r, out);
+  }
 }
 
 // Collects what the three imports have in common for runImport. Only UNI-Elektro passes true for
@@ -531,6 +558,10 @@
         // first field is the value 123.45.
         work.setReal(a::price, textToReal(uniPrice(fieldAt(fields, 40, 9))).value);
         work.setText(a::priceText, stripLeadingZeros(uniPrice(fieldAt(fields, 49, 9))));
+        // A number that cannot be read is stored as 0, which looks like a price; the warnings are
+        // what tells the user of it.
+        warnPriceDigits(fields, 40, 9, out.linesRead, out);
+        warnPriceDigits(fields, 49, 9, out.linesRead, out);
         work.setText(a::taxKey, std::string_view(&c.vatKey, 1));
         work.setText(a::mark1, "0");
         storeImported(db, work, c.oldArticle, articleKeyFields, c.overwriteAnswer, out);
